The printer properties dialog exists so the user can choose a paper and a resolution, yet its tests only confirm or dismiss it with the paper and resolution it was opened with. A dialog that ignored the user's choice would pass. Please cover real choices on velno-color: a different paper, a different resolution, and both together must come back on OK, with the settings the dialog does not offer returned as given. The choice must also reach the settings blob and be shown when the dialog is opened again. Cancelling, or closing the owner window, must discard it.

The print system describes the dialog's job narrowly. It offers the paper and the resolution, OK gives them as the dialog then holds them, and everything else in `DialogSettings` comes back as it was given. So the interesting behaviour is what happens when the user changes one of those two values.

The tests do not reach that point today. The opening comment describes the simulated user as one who waits for the printer, checks what the dialog shows and then answers; choosing a paper or a resolution is not part of it. The existing round trip ends with `paper_size` 9 and `print_quality` 600, which are the values the dialog was started with.

That leaves a concrete hole. Suppose `run_properties_dialog` returned its `initial` argument on OK without reading the dialog at all. A start at paper 9 and 600 dpi would still give 9 and 600, and those last expectations would hold. With a choice in between, the same start must give paper 11 and 300 dpi, and an implementation that echoes its input fails at once.

I want the choice to go through the widgets the user works with. Calling `gtk_print_unix_dialog_set_page_setup` from the test would be shorter for the paper, but it is a programmatic setter and bypasses the combo box. Making a row of `paper_size_combo` active emits the same change signal that a pick from its list does, so that is what the test should do.

Both lists are ordinary `GtkComboBox` widgets with a tree model, so one function can walk the rows and activate the first that a predicate accepts. It returns false when no row fits. Each caller checks that result inside the dialog callback, so a missing paper or resolution is reported as a failed choice and not as a puzzling value afterwards.

For the paper I compare sizes instead of names. GTK has its own paper names and the print system has others, while `MediaEntry` gives width and length in hundredths of a millimetre. A5 should be close to 14800 by 21000 there, so the predicate looks for about 148 by 210 mm. A PPD states sizes in points, and 420 points is about 148.2 mm, so a tolerance below one millimetre absorbs the rounding without confusing A5 with A4, which is 210 mm wide. Some rows, such as the one that leads to custom sizes, carry no page setup and have to be skipped.

The resolution has no named combo box of its own that I can rely on, only the table `image_quality_table` that contains the printer's quality options. I therefore collect the combo boxes inside that table and look for the row whose value is `300dpi`. That is the PPD choice itself, not its display label, so the desktop's language makes no difference.

Both lookups depend on the column order of GTK 3's models: the page setup in column 0 of the paper list, and the option value in column 1 of an option's list. This is internal to GTK and not a documented promise. The existing tests already find parts of the dialog by their internal names, so the kind of dependency is not new, but a comment should say which column is read. The order still has to be checked if the program moves to another major version of GTK.

The main case starts from A4 at 600 dpi with `duplex` 3, `color` false and `landscape` true. Those last three differ from the defaults of `DialogSettings`, so a result built from a fresh object would be caught. After choosing A5 and `300dpi`, the result must have paper id 11, resolution 300 by 300, and the same three values. A default start would prove much less, because `duplex` 1 and `color` true could come from anywhere.

Each choice also has to work alone. From the same start, choosing only A5 must give id 11 and still 600 by 600, while choosing only `300dpi` must give id 9 and 300 by 300. This catches a mix-up in which one changed field causes the other to be reset or dropped.

Those cases run against `run_properties_dialog` directly, where `DialogSettings` can be inspected. The print window goes through `show_printer_properties`, so one case must follow the choice into the blob: `paper_size` 11, both resolution fields 300, and the `printer-resolution` option `300dpi`. Feeding that blob into a second dialog then shows whether the choice survives: the page setup must be A5 and `cups-Resolution` must read `300dpi` before anything is chosen.

Discarding matters as much as keeping. The present cancel test uses velno-mono and answers without choosing anything. I leave it as it is and add a separate case on velno-color that picks A5 and `300dpi` and then cancels; the result must be `DialogEnd::cancelled`. I do not reuse velno-mono for this, because I would first have to check which papers that queue offers.

The owner's close is the other way to lose a choice. In that test the callback only presses the close button, so I let it pick A5 first. The assertions that follow stay as they are: no result, `cancelled`, the close request held while the dialog's answer is handled, and then delivered. The paper lookup goes before the callback, so a queue without A5 stops the test before any dialog opens.

The fixture needs one small helper that runs the dialog on velno-color, lets the test make its choices and answers with a given response, OK by default. It keeps the four direct runs short and guarantees that the answer follows the choices. Because no production code is touched, the risk is confined to the tests: if one of the new expectations fails, either the column order differs or the dialog does not do what its interface promises.

@@ -1,15 +1,20 @@
 // The printer properties dialog on GTK against the private CUPS server, run
 // under a virtual display. A timer stands in for the user: it waits until the
-// dialog has selected its printer, checks what the dialog shows, then answers.
+// dialog has selected its printer, checks what the dialog shows, chooses in it
+// where the test is about a choice, then answers.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,73 @@
   return out;
 }
 
+// Paper identifiers of the blob.
+constexpr std::uint16_t kA4 = 9, kA5 = 11;
+
+// Makes the first row that `wanted` accepts the active one, as a choice from
+// the list does; false when there is no such row.
+bool choose_row(GtkComboBox* combo, const std::function<bool(GtkTreeModel*, GtkTreeIter*)>& wanted) {
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  GtkTreeIter row;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    if (!wanted(model, &row)) continue;
+    gtk_combo_box_set_active_iter(combo, &row);
+    return true;
+  }
+  return false;
+}
+
+// Compared within a millimetre: a PPD gives its sizes in points.
+bool is_paper(GtkPageSetup* setup, const print::MediaEntry& media) {
+  GtkPaperSize* paper = gtk_page_setup_get_paper_size(setup);
+  return std::abs(gtk_paper_size_get_width(paper, GTK_UNIT_MM) - media.width / 100.0) < 1 &&
+         std::abs(gtk_paper_size_get_height(paper, GTK_UNIT_MM) - media.length / 100.0) < 1;
+}
+
+bool choose_paper(GtkPrintUnixDialog* dialog, const print::MediaEntry& media) {
+  GtkWidget* combo = part(GTK_WIDGET(dialog), "paper_size_combo");
+  if (combo == nullptr) return false;
+  return choose_row(GTK_COMBO_BOX(combo), [&](GtkTreeModel* model, GtkTreeIter* row) {
+    GtkPageSetup* setup = nullptr;  // column 0; none in the row for custom sizes
+    gtk_tree_model_get(model, row, 0, &setup, -1);
+    if (setup == nullptr) return false;
+    const bool same = is_paper(setup, media);
+    g_object_unref(setup);
+    return same;
+  });
+}
+
+void collect_combos(GtkWidget* widget, std::vector<GtkComboBox*>& out) {
+  if (GTK_IS_COMBO_BOX(widget)) {
+    out.push_back(GTK_COMBO_BOX(widget));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+          collect_combos(child, *static_cast<std::vector<GtkComboBox*>*>(data));
+        },
+        &out);
+  }
+}
+
+// `value` is the PPD's name of the choice, such as "300dpi".
+bool choose_resolution(GtkPrintUnixDialog* dialog, std::string_view value) {
+  std::vector<GtkComboBox*> combos;
+  if (GtkWidget* table = part(GTK_WIDGET(dialog), "image_quality_table")) collect_combos(table, combos);
+  for (GtkComboBox* combo : combos) {
+    const bool chosen = choose_row(combo, [&](GtkTreeModel* model, GtkTreeIter* row) {
+      gchar* choice = nullptr;  // column 1; column 0 is the label
+      gtk_tree_model_get(model, row, 1, &choice, -1);
+      const bool same = choice != nullptr && value == choice;
+      g_free(choice);
+      return same;
+    });
+    if (chosen) return true;
+  }
+  return false;
+}
+
 class PropertiesDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,6 +182,18 @@
   }
   std::expected<print::DevMode, Message> show(std::string_view printer, const print::DevMode* base) {
     return print::show_printer_properties(toolkit_->print_system(), *window_, printer, base);
+  }
+
+  // Runs velno-color's dialog from `initial`; the user makes `choices`, then
+  // answers with `response`.
+  std::expected<print::DialogSettings, print::DialogEnd> run_with_choices(
+      const print::DestinationFacts& facts, const print::DialogSettings& initial,
+      const std::function<void(GtkPrintUnixDialog*)>& choices, int response = GTK_RESPONSE_OK) {
+    Responder answer([&](GtkPrintUnixDialog* dialog) {
+      choices(dialog);
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
+    });
+    return toolkit_->print_system().run_properties_dialog(*window_, "velno-color", initial, facts);
   }
 
   static inline Toolkit* toolkit_ = nullptr;  // lives for the whole program
@@ -185,11 +269,101 @@
   EXPECT_EQ(s->print_quality, 600);
 }
 
+TEST_F(PropertiesDialog, GivesBackThePaperAndResolutionChosenInIt) {
+  auto facts = *toolkit_->print_system().destination_facts("velno-color");
+  const print::MediaEntry* a4 = facts.media_by_id(kA4);
+  const print::MediaEntry* a5 = facts.media_by_id(kA5);
+  ASSERT_TRUE(a4 != nullptr && a5 != nullptr);
+  // What the dialog does not offer is away from its defaults.
+  print::DialogSettings initial;
+  initial.duplex = print::kDuplexShortEdge;
+  initial.color = false;
+  initial.landscape = true;
+  initial.paper = *a4;
+  initial.resolution = std::pair(600, 600);
+
+  auto both = run_with_choices(facts, initial, [&](GtkPrintUnixDialog* dialog) {
+    EXPECT_TRUE(choose_paper(dialog, *a5));
+    EXPECT_TRUE(choose_resolution(dialog, "300dpi"));
+  });
+  ASSERT_TRUE(both && both->paper);
+  EXPECT_EQ(both->paper->id, kA5);
+  EXPECT_EQ(both->resolution, std::pair(300, 300));
+  EXPECT_EQ(both->duplex, print::kDuplexShortEdge);
+  EXPECT_FALSE(both->color);
+  EXPECT_TRUE(both->landscape);
+
+  // One choice leaves the other setting alone.
+  auto paper = run_with_choices(
+      facts, initial, [&](GtkPrintUnixDialog* dialog) { EXPECT_TRUE(choose_paper(dialog, *a5)); });
+  ASSERT_TRUE(paper && paper->paper);
+  EXPECT_EQ(paper->paper->id, kA5);
+  EXPECT_EQ(paper->resolution, std::pair(600, 600));
+  auto resolution = run_with_choices(
+      facts, initial, [](GtkPrintUnixDialog* dialog) { EXPECT_TRUE(choose_resolution(dialog, "300dpi")); });
+  ASSERT_TRUE(resolution && resolution->paper);
+  EXPECT_EQ(resolution->paper->id, kA4);
+  EXPECT_EQ(resolution->resolution, std::pair(300, 300));
+}
+
+TEST_F(PropertiesDialog, AChoiceReachesTheBlobAndIsShownNextTime) {
+  auto facts = *toolkit_->print_system().destination_facts("velno-color");
+  const print::MediaEntry* a5 = facts.media_by_id(kA5);
+  ASSERT_NE(a5, nullptr);
+  print::DevMode base = *print::get_printer_devmode(toolkit_->print_system(), "velno-color", nullptr);
+  print::DevModeSettings start = *print::read_devmode(base);
+  start.fields |= print::kFieldPaperSize | print::kFieldPrintQuality | print::kFieldYResolution;
+  start.paper_size = kA4;
+  start.print_quality = start.y_resolution = 600;
+  base = print::write_devmode(start);
+
+  Responder choose([&](GtkPrintUnixDialog* dialog) {
+    EXPECT_TRUE(choose_paper(dialog, *a5));
+    EXPECT_TRUE(choose_resolution(dialog, "300dpi"));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  });
+  auto edited = show("velno-color", &base);
+  ASSERT_TRUE(edited) << edited.error();
+  auto s = print::read_devmode(*edited);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->paper_size, kA5);
+  EXPECT_EQ(s->print_quality, 300);
+  EXPECT_EQ(s->y_resolution, 300);
+  ASSERT_NE(s->option("printer-resolution"), nullptr);
+  EXPECT_EQ(*s->option("printer-resolution"), "300dpi");
+
+  bool a5_shown = false;
+  std::string resolution;
+  Responder look([&](GtkPrintUnixDialog* dialog) {
+    a5_shown = is_paper(gtk_print_unix_dialog_get_page_setup(dialog), *a5);
+    resolution = setting(dialog, "cups-Resolution");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_FALSE(show("velno-color", &*edited));
+  EXPECT_TRUE(a5_shown);
+  EXPECT_EQ(resolution, "300dpi");
+}
+
 TEST_F(PropertiesDialog, CancelAndCloseAreACancel) {
   Responder cancel([](GtkPrintUnixDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
   EXPECT_EQ(show("velno-mono", nullptr).error().key, print::kPropertiesCancelled);
   Responder close([](GtkPrintUnixDialog* d) { gtk_window_close(GTK_WINDOW(d)); });
   EXPECT_EQ(show("velno-mono", nullptr).error().key, print::kPropertiesCancelled);
+}
+
+TEST_F(PropertiesDialog, CancelGivesUpWhatWasChosen) {
+  auto facts = *toolkit_->print_system().destination_facts("velno-color");
+  const print::MediaEntry* a5 = facts.media_by_id(kA5);
+  ASSERT_NE(a5, nullptr);
+  auto result = run_with_choices(
+      facts, print::DialogSettings{},
+      [&](GtkPrintUnixDialog* dialog) {
+        EXPECT_TRUE(choose_paper(dialog, *a5));
+        EXPECT_TRUE(choose_resolution(dialog, "300dpi"));
+      },
+      GTK_RESPONSE_CANCEL);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), print::DialogEnd::cancelled);
 }
 
 TEST_F(PropertiesDialog, AnotherPrinterInTheDialogEndsIt) {
@@ -265,7 +439,13 @@
 TEST_F(PropertiesDialog, TheOwnersCloseEndsTheDialogAndIsThenCarriedOut) {
   ClosingWindow owner;
   auto facts = *owner.system.destination_facts("velno-color");
-  Responder close([&](GtkPrintUnixDialog*) { owner.close_button(); });
+  const print::MediaEntry* a5 = facts.media_by_id(kA5);
+  ASSERT_NE(a5, nullptr);
+  // A choice made before the close is given up with the dialog.
+  Responder close([&](GtkPrintUnixDialog* dialog) {
+    EXPECT_TRUE(choose_paper(dialog, *a5));
+    owner.close_button();
+  });
   ConfirmLater otherwise(20);
   auto result = owner.system.run_properties_dialog(*owner.window, "velno-color",
                                                    print::DialogSettings{}, facts);
